The hand-written nine-piece window records check only part of what they contain. Several background, border and corner offsets are written but never compared, and both centre flags are always false, so two swapped fields could pass unnoticed. The old window skin's names are not checked either, and no record is newer than version 93, the last version that carries that skin. Please have the tests check each of those offsets, tell the two centre flags apart, and cover the skin record on both sides of its last version, so a reader change cannot silently misread saved windows.

`WindowNewBytes` builds a nine-piece window record by hand, and `NinePieceFieldsFollowTheOwningControlsVersion` reads it back at versions 57, 58, 63, 64 and 93. The record is good at catching a wrong byte count. It is much weaker at catching a right byte count with values landing in the wrong members, because the assertions look at only a few of the values that were written.

The offsets show this best. The helper writes 1, 2, 3, 4 for the background, 5 to 8 for the border and 9 to 16 for the corners, so each number identifies one field. The test compares `BackgroundOffSet.Right`, the `Top` and `Right` of `BorderOffSet`, `CornerUpLeft.X` and `CornerDownRight.Y`. If the reader swapped `Bottom` and `Left` of the background, it would store 3 and 2 where 2 and 3 belong, and the present assertions would still pass because `Right` stays 4. With the other members compared too, the same mistake fails on `Bottom`, which expects 2. The numbers are already distinct, so the record itself needs no change for this.

The centre flags need a change in the record. At version 64 and above the helper writes false twice, so a reader that stored the first flag in `CenterDownVisible` and the second in `CenterUpVisible` would give the same result as a correct one. I want to write one flag true and the other false, and then the reverse. Two boolean parameters on `WindowNewBytes`, both false by default, allow that while the existing call keeps its bytes for the versions it already uses. A separate builder for the flags would repeat the whole record layout for the sake of two values.

The third gap is the window skin. The helper writes the names "a", "b" and "c" whatever version it is given. `TJWLWindow` declares 93 as its `LastSkinRecordVersion`, and records after that carry no skin, so the helper is wrong for any newer version. If I simply asked it for version 94, the reader would take "a" as the picture's image instead of "pieces", and everything after that would be out of step. With the names written only when `v <= 93`, the first string after the window's own fields in a version 94 record is "pieces", which is what the image assertion expects.

Version 94 is the right addition because it is the first one past the boundary, just as 58 and 64 are the first versions with the border offsets and the centre flags. Together with 93 it pins both sides, so a comparison off by one in the reader shows up in one of the two records. I keep the literal 93 in the helper instead of using the engine's constant. The helper already spells out 57 and 64, and a hand-built record is more useful when a mistaken change to an engine constant does not change the expected bytes with it.

The skin itself deserves assertions too, not only its effect on later fields. A window has a skin object only when its record carried one, and `WindowSkin()` returns null otherwise. Up to version 93 the test can therefore require a skin and compare its three names in record order, and at version 94 it can require null. The pointer check has to be an `ASSERT_NE`, since the name checks dereference it. This would catch a reader that skips the three strings without keeping them, which the present test accepts.

For the flags I prefer a separate test, because the existing one is about which fields a version has, while this one is about which flag is which. It uses versions 63, 64 and 94. At version 63 the flags are not in the record, so both members stay true whatever is passed to the helper. At version 64 with the upper flag true and the lower false, the expected pair is true and false. With the values reversed it is false and true. Under the present lines the version 64 record can only produce false and false.

The existing expectations for the flags, `v < 64`, remain correct because the original call still relies on the false defaults. They also hold at version 94, where both flags are stored as false. The border expectations with `v > 57` extend to `Bottom` and `Left` in the same form, with 6 and 7 when stored and 0 when the version lacks them.

Nothing in the engine has to move for this. The new expectations follow from the order in which `JWLPedacosProperties` lists the fields and from the versions the window and piece classes declare. One assumption remains: the picture's two strings are probably laid out at version 94 as they are at 93, since the only layout step I know of between those versions is the end of the skin record. That should be confirmed when the suite is run.

@@ -29,8 +29,9 @@
   }
 }
 
-// A nine-piece window record of that version, the pieces' fields written as the owner's version says.
-std::vector<uint8_t> WindowNewBytes(uint32_t v) {
+// A nine-piece window record of that version: the old window skin and the pieces' fields are written as
+// the owner's version says, so the two centre flags go in only from version 64 on.
+std::vector<uint8_t> WindowNewBytes(uint32_t v, bool centerUp = false, bool centerDown = false) {
   TJWLWriter w;
   WriteBaseRecord(w, TBaseRecord{.Version = v, .Name = "Win"});
   for (int32_t margin : {0, 0, 0, 0}) w.WriteInteger(margin);
@@ -39,7 +40,8 @@
   w.WriteBoolean(false);  // Resizable
   w.WriteString("");      // OnShow
   w.WriteString("");      // OnClose
-  for (const char* skin : {"a", "b", "c"}) w.WriteString(skin);  // the old window skin record
+  if (v <= 93)
+    for (const char* skin : {"a", "b", "c"}) w.WriteString(skin);  // the old window skin record
   w.WriteString("pieces");
   w.WriteString("");
   for (int32_t i : {1, 2, 3, 4}) w.WriteInteger(i);  // BackgroundOffSet
@@ -49,23 +51,42 @@
   w.WriteInteger(-5);                                   // CenterUpOffSetY
   w.WriteInteger(-6);                                   // CenterDownOffSetY
   if (v >= 64) {
-    w.WriteBoolean(false);
-    w.WriteBoolean(false);
+    w.WriteBoolean(centerUp);
+    w.WriteBoolean(centerDown);
   }
   return w.Bytes();
 }
 
 TEST_F(GuiEx, NinePieceFieldsFollowTheOwningControlsVersion) {
-  for (uint32_t v : {57u, 58u, 63u, 64u, 93u}) {
+  for (uint32_t v : {57u, 58u, 63u, 64u, 93u, 94u}) {
     SCOPED_TRACE(v);
     auto& window = Make<TJWLWindowNew>("W" + std::to_string(v));
     ReadAndWriteBack(window, WindowNewBytes(v));
     const TWindowPegaPedacos& p = window.Pedacos();
     EXPECT_EQ(window.Image().Image, "pieces");
+    if (v <= 93) {
+      ASSERT_NE(window.WindowSkin(), nullptr);
+      EXPECT_EQ(window.WindowSkin()->Name(0), "a");
+      EXPECT_EQ(window.WindowSkin()->Name(1), "b");
+      EXPECT_EQ(window.WindowSkin()->Name(2), "c");
+    } else {
+      EXPECT_EQ(window.WindowSkin(), nullptr);
+    }
+    EXPECT_EQ(p.BackgroundOffSet.Top, 1);
+    EXPECT_EQ(p.BackgroundOffSet.Bottom, 2);
+    EXPECT_EQ(p.BackgroundOffSet.Left, 3);
     EXPECT_EQ(p.BackgroundOffSet.Right, 4);
     EXPECT_EQ(p.BorderOffSet.Top, v > 57 ? 5 : 0);
+    EXPECT_EQ(p.BorderOffSet.Bottom, v > 57 ? 6 : 0);
+    EXPECT_EQ(p.BorderOffSet.Left, v > 57 ? 7 : 0);
     EXPECT_EQ(p.BorderOffSet.Right, v > 57 ? 8 : 0);
     EXPECT_EQ(p.CornerUpLeft.X, 9);
+    EXPECT_EQ(p.CornerUpLeft.Y, 10);
+    EXPECT_EQ(p.CornerUpRight.X, 11);
+    EXPECT_EQ(p.CornerUpRight.Y, 12);
+    EXPECT_EQ(p.CornerDownLeft.X, 13);
+    EXPECT_EQ(p.CornerDownLeft.Y, 14);
+    EXPECT_EQ(p.CornerDownRight.X, 15);
     EXPECT_EQ(p.CornerDownRight.Y, 16);
     EXPECT_EQ(p.CenterUpOffSetY, -5);
     EXPECT_EQ(p.CenterDownOffSetY, -6);
@@ -78,4 +99,18 @@
   EXPECT_EQ(fresh.CenterDownOffSetY, -40);
 }
 
+// One flag on and the other off, both ways round; records before version 64 leave both on.
+TEST_F(GuiEx, NinePieceCentreFlagsAreReadEachIntoItsOwnField) {
+  for (uint32_t v : {63u, 64u, 94u}) {
+    for (bool up : {true, false}) {
+      const std::string name = "W" + std::to_string(v) + (up ? "Up" : "Down");
+      SCOPED_TRACE(name);
+      auto& window = Make<TJWLWindowNew>(name);
+      ReadAndWriteBack(window, WindowNewBytes(v, up, !up));
+      EXPECT_EQ(window.Pedacos().CenterUpVisible, v < 64 || up);
+      EXPECT_EQ(window.Pedacos().CenterDownVisible, v < 64 || !up);
+    }
+  }
+}
+
 }  // namespace
